When one of the AVI media tests fails, whatever the program reported about the job is lost, because the message box hook throws the text away. The output then shows only the check that failed. A failed test should also show the reported messages, the job's first error code, the output file's path and the files left in the test folder. Passing tests should stay silent.

The fixture installs `quiet` as its message box, and `quiet` has an empty body with both parameters unnamed. That keeps deliberate failures from cluttering the output, but it treats an unexpected failure the same way. The text passed to `message_box` is probably the best explanation of why a back end call went wrong, because `report_error` is how the program tells the user about a failure. Today that text is gone before the test ends. `TearDown` then sets `g_process.first_error` back to 0, so the error code disappears as well.

I keep the silence and store the text. `quiet` appends each message to `g_messages`, and `TearDown` prints the stored messages only when `HasFailure()` is true. Printing straight from `quiet` would be simpler, but it would put expected error messages into the output of passing tests, which is what the hook exists to prevent. I store a `std::string` copy because the hook receives a bare pointer whose buffer may not outlive the call. A null text is stored as an empty string. I leave the caption unnamed, since it is probably the same product name on every box and would add nothing.

The messages alone do not cover a job that fails without reporting anything, so the summary also gives `first_error`, the path in `g_media.out_spec` and the names that `leaves` finds in the test folder. Those names matter because these tests are about which files a job leaves behind. With no stored messages the summary says so, which tells a silent failure apart from a reported one. I skip the listing when `folder_path_` is empty, because a directory iterator on an empty path throws, and that would hide the rest of the summary.

Order matters in `TearDown`. The summary has to come first, before `first_error` is reset. `g_messages` is a global shared by all tests in the process, so I clear it once the hook is removed; otherwise one test's messages could appear under the next. I print through `ADD_FAILURE`, which places the text with the test's other failures and needs no new include. It does record one more failure, but only in a test that has already failed, so no verdict changes.

Suppose a check fails while `first_error` is -36 and the program has reported "Cannot write". Under the present code the output holds only the failed check, and both facts are dropped. Under the new code the same failure is followed by a summary with "first error: -36" and "message: Cannot write". If the same message arrives in a test whose checks all hold, nothing is printed in either case. I see no need for a dedicated test of the summary, since it appears only in a failing test; the existing checks stay as they are.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Swallows messages, since some tests make a job fail on purpose.
-void quiet(const char*, const char*) {}
+// The messages of the running test, oldest first.
+std::vector<std::string> g_messages;
+
+// Keeps messages without showing them, since some tests make a job fail on purpose. They are
+// printed only when the test itself fails.
+void quiet(const char* text, const char*) { g_messages.push_back(text ? text : ""); }
 
 // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
 std::vector<std::string> leaves(const std::string& folder) {
@@ -80,13 +84,30 @@
     g_process.first_error = 0;
     g_process.suspending = 0;
   }
+  // Adds to a failed test what the program said about the job and which files it left.
+  void describe_job() {
+    std::string text = "first error: " + std::to_string(g_process.first_error);
+    text += "\noutput file: " + fspath_of(g_media.out_spec);
+    if (g_messages.empty()) text += "\nno message was reported";
+    for (const std::string& message : g_messages) text += "\nmessage: " + message;
+    // The path is empty when SetUp ended early, and an empty path cannot be listed.
+    if (!folder_path_.empty())
+      for (const std::string& name : leaves(folder_path_)) text += "\nin the test folder: " + name;
+    ADD_FAILURE() << "state of the job when the test failed\n" << text;
+  }
+
   void TearDown() override {
+    // This comes first, because the clean-up below resets the error code. The test has failed
+    // already, so the failure added here changes no verdict.
+    if (HasFailure()) describe_job();
     // Frees what write_sound allocated. In tests without sound the pointer is null, and deleting
     // null does nothing.
     delete[] g_process.audio_samples;
     g_process.audio_samples = nullptr;
     g_process.first_error = 0;
     report_set_hooks(nullptr);
+    // Shared by all tests in the process, so the next one must start without these.
+    g_messages.clear();
   }
 
   // Two seconds of a tone, written second by second.
